Mix works out two things twice in its source. The route from the source folder down to a gathered folder is traced once to open the folder and again to build its path for an error, and both times it is collected in reverse order and then read backwards. The search for a free letter for the combined folder is also written out twice, together with the same "past Z" error box. A correction to one copy can easily miss the other. Please have each rule stated once, with folders opened, names chosen, boxes and errors staying exactly as they are.

There are two separate duplications here, and both are of the kind that drifts apart over time. One is in GatheredFolders, where open and path_of each climb the parent indexes of all_.folders. The other is in combine_images_to_single_folder, where two loops advance letter up to 'Z' and are each followed by an identical error box and return.

In GatheredFolders, open fills the member ancestors_ by starting at index and following parent until it reaches 0, which is the source. The result runs from the deepest folder upwards, while the chain's levels run from the source downwards. Every use therefore needs the expression ancestors_.size() - level, and a comment has to explain the direction. path_of makes the same climb, collects pointers to the names instead of indexes, and walks them with rbegin and rend to get the order it needs.

Both want the same thing, which is the list of folders from just below the source down to the requested one. I will build that list in one private member function, way_to, which makes the climb and reverses the result once. open can then read way[level - 1] for the folder due at a given level, and path_of only has to append the name of each folder on the way to source_path_.

A small tree shows that the index arithmetic is equivalent. Say folder 1 is "a" under the source, and folders 2 and 3 are "b" and "c" inside it. The chain currently holds 0, 1, 2, and open(3) is called. Today ancestors_ becomes {3, 1}. Level 1 compares with ancestors_[1], which is 1 and matches, and level 2 compares with ancestors_[0], which is 3 and differs from 2. The chain leaves one folder and enters 3. With the new order the way is {1, 3}: way[0] is 1 and matches, way[1] is 3 and differs from 2, so the same single leave and single enter follow.

For the source itself, index 0, the climb pushes nothing, so the list is empty. The matching loop then stops at level 1, the chain is unwound to depth 1, and no folder is entered, exactly as with an empty ancestors_ today. In path_of an empty list returns source_path_ alone, which is also what the present code gives. For folder 3 in the example, both versions join "a" and then "c" to the source path.

I considered keeping the list as a member that path_of could reuse, since ancestors_ is a member today and keeps its storage between calls. That would make path_of depend on which folder open looked at last. It is also called with at, an intermediate folder whose entering failed, and not only with index. Returning the vector by value avoids that coupling. The cost is an allocation each time the wanted folder changes, which should be small beside the folder opening that normally goes with it. The ancestors_ member then has no use left and goes, and std::reverse needs the algorithm header.

The letter search is the second half. The first loop only looks: it asks whether into has an entry of that name, or whether symlink_status finds anything at destination / name. The second loop actually makes the folder and treats file_exists as a taken letter. What differs is how a letter is found to be taken. Trying letters in order, stopping at the first usable one, and showing the box once 'Z' is passed are the same in both.

So the shared part becomes a function, find_letter, which takes letter by reference, a predicate that says whether a letter is taken, and the boxes. It returns true with letter resting on the usable one, or shows the box and returns false. Passing letter by reference matters, because the second search has to carry on from where the first one stopped and must not start again at 'A'. A helper that only showed the box would have been smaller, but it would have left both loops and both tests for letter > 'Z' in place.

Take A and B as already present. The first search stops at C today, and it stops at C through the shared function too. If someone creates the C name before the folder is made, the second search gets file_exists for C, moves on and makes D, in both versions. If the first search stopped at Z and Z is taken in the meantime, letter goes past 'Z', the box with "(เกิน Z)" appears once, and the operation returns without throwing.

The error paths need the same care. When make_fresh_folder fails for some other reason, such as a refused permission, the present loop breaks because ec is not file_exists, and the following check throws FolderOperationError with FailedStep::make_folder. In the new form the predicate returns false for that error, so find_letter returns true and the same check throws with the same ec and output_folder_name. A true result from the second search therefore means "stop trying letters", not "the folder was made", and the check on ec has to stay directly after it. Both predicates keep using the outer ec, as the loops do now.

The second predicate has side effects, since it assigns output_folder_name and combined. I accept that because the attempt to make the folder is itself the test for whether the name is taken. A separate look beforehand would reopen the gap that the comment above that loop describes. The parameter can be a std::function: it is called at most once per letter, so at most 26 times per search, and the cost is irrelevant next to a file system call.

Nothing that callers use changes, and they pass both an explicit destination and an empty one, so both branches of the first predicate are in use. Tests should pin down sibling folders several levels deep, so that the chain climbs back part of the way, and the path in the error when a nested folder cannot be opened. For the names, they should cover the first gap among the letters, a broken link occupying a name, and all 26 letters taken, with exactly one box shown and nothing made.

@@ -7,6 +7,7 @@
 #include "staged_moves.h"
 #include "temporaries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -184,19 +185,16 @@
     {
         std::error_code ec;
         if (chain_.index_at(chain_.depth() - 1) != index) {
-            ancestors_.clear();
-            for (std::size_t at = index; at != 0; at = all_.folders[at].parent)
-                ancestors_.push_back(at);
-            // ancestors_ runs from `index` up to just below the source; keep what the chain
-            // already holds of it.
+            const std::vector<std::size_t> way = way_to(index);
+            // way[level - 1] is the folder due at `level` of the chain; keep what the chain
+            // already holds of the way.
             std::size_t level = 1;
-            while (level < chain_.depth() && level <= ancestors_.size() &&
-                   chain_.index_at(level) == ancestors_[ancestors_.size() - level])
+            while (level < chain_.depth() && level <= way.size() && chain_.index_at(level) == way[level - 1])
                 ++level;
             while (chain_.depth() > level)
                 chain_.leave();
-            for (; level <= ancestors_.size(); ++level) {
-                const std::size_t at = ancestors_[ancestors_.size() - level];
+            for (; level <= way.size(); ++level) {
+                const std::size_t at = way[level - 1];
                 chain_.enter(all_.folders[at].name, at, ec);
                 if (ec)
                     throw FolderOperationError(FailedStep::open_folder, ec, path_of(at));
@@ -209,21 +207,28 @@
     }
 
 private:
+    // The folders from just below the source down to `index`, which comes last; none for the
+    // source itself.
+    std::vector<std::size_t> way_to(std::size_t index) const
+    {
+        std::vector<std::size_t> way;
+        for (std::size_t at = index; at != 0; at = all_.folders[at].parent)
+            way.push_back(at);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
     fs::path path_of(std::size_t index) const
     {
-        std::vector<const NativeName*> names;
-        for (std::size_t at = index; at != 0; at = all_.folders[at].parent)
-            names.push_back(&all_.folders[at].name);
         fs::path path = source_path_;
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
-            path /= **name;
+        for (const std::size_t at : way_to(index))
+            path /= all_.folders[at].name;
         return path;
     }
 
     const Gathered& all_;
     fs::path source_path_;
     FolderChain chain_;
-    std::vector<std::size_t> ancestors_;
 };
 
 // Bottom up: removes every folder of the tree that is empty once its own subfolders are dealt
@@ -340,6 +345,18 @@
     return !ec && platform::same_folder(now, folder);
 }
 
+// Goes on from `letter` to the first one that `taken` does not find taken. When Z is passed
+// there is none: shows the box and gives false.
+bool find_letter(char& letter, const std::function<bool(char)>& taken, MessageBoxes& boxes)
+{
+    for (; letter <= 'Z'; ++letter) {
+        if (!taken(letter))
+            return true;
+    }
+    boxes.error_box("Error", "ไม่สามารถสร้างโฟลเดอร์ใหม่ได้ (เกิน Z)");
+    return false;
+}
+
 } // namespace
 
 std::string date_stamp(std::chrono::year_month_day date)
@@ -383,18 +400,14 @@
     Folder into = output_folder.empty() && source.is_open() ? held_source() : Folder();
     const auto name_with = [&](char letter) { return "ALL_" + current_date + "_" + letter + std::to_string(total_images); };
     char letter = 'A';
-    for (; letter <= 'Z'; ++letter) {
-        const std::string name = name_with(letter);
-        // Any entry takes the name, a broken link included.
-        const bool taken = into.is_open() ? platform::has_entry(into, fs::path(name).native())
-                                          : fs::exists(fs::symlink_status(destination / name, ec));
-        if (!taken)
-            break;
-    }
-    if (letter > 'Z') {
-        boxes.error_box("Error", "ไม่สามารถสร้างโฟลเดอร์ใหม่ได้ (เกิน Z)");
+    // Any entry takes the name, a broken link included.
+    const auto name_taken = [&](char tried) {
+        const std::string name = name_with(tried);
+        return into.is_open() ? platform::has_entry(into, fs::path(name).native())
+                              : fs::exists(fs::symlink_status(destination / name, ec));
+    };
+    if (!find_letter(letter, name_taken, boxes))
         return;
-    }
 
     std::uint64_t total_bytes = 0;
     Folder volume = into.is_open() ? held_source() : nearest_folder(destination);
@@ -450,16 +463,13 @@
     // look above, or in place of the one just made) is never used: the next letter is.
     Folder combined;
     std::string output_folder_name;
-    for (; letter <= 'Z'; ++letter) {
-        output_folder_name = name_with(letter);
+    const auto found_taken = [&](char tried) {
+        output_folder_name = name_with(tried);
         combined = make_fresh_folder(into.is_open() ? into : parent, fs::path(output_folder_name).native(), record, ec);
-        if (ec != std::errc::file_exists)
-            break;
-    }
-    if (letter > 'Z') {
-        boxes.error_box("Error", "ไม่สามารถสร้างโฟลเดอร์ใหม่ได้ (เกิน Z)");
+        return ec == std::errc::file_exists; // any other failure is thrown below
+    };
+    if (!find_letter(letter, found_taken, boxes))
         return;
-    }
     if (ec)
         throw FolderOperationError(FailedStep::make_folder, ec, destination / output_folder_name);
     if (total_images > 0) {
